Typing an enumerated parameter's option in a different letter case, such as "enable" for "Enable", is refused today. Accept such text when it fits just one option value, so that users need not copy capitals. Text that already parses must keep its present value.

ParseParamValueText compares the trimmed text with each option through three == tests: against option.sDescription, against the looked-up source text, and against TrText(option.sDescription). QString equality is case-sensitive, so a difference in capitals fails all three tests, and the text goes on to ParseParamNumber. For a parameter in decimal, an option "Enable" with value 1 and the typed text "enable" therefore give no value. Chinese descriptions have no letter case, so this mainly affects English text and Latin abbreviations.

Relaxing the three tests in place would be shorter, but it could change results that are correct now. Two options may differ only in case, and the first one in the list would then win over an exact match further down. A description could also read as a hexadecimal number: with an option "FF" of value 3 on a code parsed in hexadecimal, "ff" gives 255 today and would become 3. I therefore keep the exact loop, then try the number, and compare without regard to case only when both have failed. With that order "ff" still gives 255, while "enable" now gives 1.

The last step must not guess. If "mA" has value 0 and "MA" has value 1, typing "ma" matches both with different values, so the result stays empty; typing "MA" still gives 1 through the exact loop. Options that match and share one value are harmless, and that value is returned. Blank text has to return before this step, because an option with an empty description would otherwise match it. The step compares the stored description and its translation in the active language, so text in a third language still needs its exact case.

The parameter and scope pages read typed text through this function, and the history page uses it too, so all of them accept the new spellings. RefusedParamValueText does as well when it takes options, and its range check still applies to the value. Tests should pin down "enable", the ambiguous "ma", the exact "MA", the hexadecimal "ff" and blank text.

@@ -2,7 +2,8 @@
  * Converts parameter values between numbers and the text shown and typed in the pages. A fixed set
  * of codes is shown and parsed in hexadecimal, and all other codes in signed decimal. For
  * enumerated parameters (dwInput 1), option descriptions are tried before numbers in both
- * directions. RefusedParamValueText combines parsing with the range check to give either an error
+ * directions; when parsing, a description in another letter case is tried after the number.
+ * RefusedParamValueText combines parsing with the range check to give either an error
  * text or an empty string.
  */
 #include "database/ParamValueText.h"
@@ -98,7 +99,8 @@
     // The text is matched against the stored description, its source text and its translation, so
     // the stored, looked-up and displayed forms all select the option.
     if (param.dwInput == 1 && !t.isEmpty()) {
-        // The shown text first; a file written in another language holds that language's text.
+        // Only the exact letter case counts here. The shown text first; a file written in another
+        // language holds that language's text.
         const QString source = platform::GetSqlite()->SourceText(t);
         for (const CDBDataSelects &option : param.m_arrSelects) {
             if (option.sDescription == t || option.sDescription == source || TrText(option.sDescription) == t)
@@ -106,7 +108,21 @@
         }
     }
     // Numeric text is also accepted for enumerated parameters, including when no option matched.
-    return ParseParamNumber(param.sNum, t);
+    const std::optional<std::int32_t> number = ParseParamNumber(param.sNum, t);
+    if (number || param.dwInput != 1 || t.isEmpty())
+        return number;
+    // Last, the descriptions are compared without regard to letter case. When options with
+    // different values match, the text is ambiguous and gives nothing.
+    std::optional<std::int32_t> match;
+    for (const CDBDataSelects &option : param.m_arrSelects) {
+        if (option.sDescription.compare(t, Qt::CaseInsensitive) != 0 &&
+            TrText(option.sDescription).compare(t, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match && *match != option.iValue)
+            return std::nullopt;
+        match = option.iValue;
+    }
+    return match;
 }
 
 QString RefusedParamValueText(const CDBDataParameter &param, const QString &typed, bool takesOptions)
